The movie host tests do not check that PutMovie starts a movie from the beginning when the one before it has already advanced or was stopped. A window that stops one movie and loads the next could show it frozen or partway through, and the tests would still pass. Cover reloading the same movie and loading a different one, and check that the animation timer resumes after a stop.

The contract of PutMovie is that it starts the movie at frame 0 with no variables set. In timerOnlyWhileSomethingMoves the host is animating, and therefore playing, just before the speaker movie is loaded. The check straight after that load expects no animation, because the speaker rests until its "playing" variable is "1". So this sequence never loads a movie into a stopped host, and it says nothing about whether a load turns playback on again. Neither it nor the other tests compare the clock after a load with zero once an earlier movie has moved it.

The gap matters because the clock position and the playing flag belong to the host, not to the scene. If PutMovie replaced the scene but kept either one, the new movie would begin partway through or stand still. I want a test that enters PutMovie with both values away from their starting state. I choose a data-driven test with two questions: whether the previous movie was stopped, and whether the next movie is the same file or another. Reloading the same file deserves its own rows, since a shortcut for an unchanged path would be an easy way to lose the restart.

As an example, the splash movie advanced by 1000 ms stands at frame 24, because FramesPerSecond is 24. If the load forgot to reset the clock, the present checks around the speaker would still pass, since they only ask whether the host animates. The new test expects clockMs and currentFrame to be 0 after the load and isPlaying to be true, even in the rows that call Stop first. It then advances 500 ms and expects frame 12, which shows that the clock really runs on from zero and that isPlaying does not merely report it.

The second movie is the celebration and not the speaker or the menu. Its loop lasts 1800 ms, so 500 ms stays inside the first pass and the expected frame needs no allowance for wrapping. This host is never shown, so its timer does not run and only advanceClock moves the clock, which keeps the exact comparisons stable. I leave LoadMovie out of these rows; it probably shares the same loading path, but the behaviour I want to pin down here is that of PutMovie.

A hidden host cannot show that the timer itself comes back, so that check belongs in timerOnlyWhileSomethingMoves, where the window is visible. Before the speaker is loaded, I stop the host, confirm that it no longer animates, load the splash again and expect isAnimating to be true. The splash suits this because it moves from its first frame, whereas the speaker would rest either way. The host is playing again afterwards, so the speaker checks that follow start from the same playing state as before.

@@ -433,6 +433,39 @@
         QCOMPARE(host.currentFrame(), 0);
     }
 
+    // PutMovie starts at frame 0 and playing, however far the movie before it
+    // had run and whether or not it was stopped.
+    void putMovieStartsOver_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("stopped");
+        for (const bool stopped : {false, true}) {
+            const char *state = stopped ? "stopped" : "playing";
+            QTest::addRow("same movie while %s", state) << u"Data/systxt/ST.txt"_s << stopped;
+            QTest::addRow("other movie while %s", state) << u"Data/systxt/lose.txt"_s << stopped;
+        }
+    }
+    void putMovieStartsOver()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, stopped);
+        MovieHost host;
+        host.PutMovie(movie(u"Data/systxt/ST.txt"_s));
+        host.advanceClock(1000);
+        QCOMPARE(host.currentFrame(), MovieHost::FramesPerSecond);
+        if (stopped)
+            host.Stop();
+        QCOMPARE(host.isPlaying(), !stopped);
+
+        host.PutMovie(movie(next));
+        QCOMPARE(host.clockMs(), 0);
+        QCOMPARE(host.currentFrame(), 0);
+        QVERIFY(host.isPlaying());
+        // The clock runs on from zero; 500 ms stays within one loop of the celebration.
+        host.advanceClock(500);
+        QCOMPARE(host.currentFrame(), MovieHost::FramesPerSecond / 2);
+    }
+
     void celebrationLoopsAndStartsOverWhenShown()
     {
         QWidget window;
@@ -479,6 +512,12 @@
         window.show();
         QVERIFY(host->isAnimating());
 
+        // Loading a movie into a stopped player sets the timer going again.
+        host->Stop();
+        QVERIFY(!host->isAnimating());
+        host->PutMovie(movie(u"Data/systxt/ST.txt"_s));
+        QVERIFY(host->isAnimating());
+
         host->PutMovie(movie(u"Data/systxt/laba.swf"_s));
         // The speaker animates only while its "playing" variable is "1".
         QVERIFY(!host->isAnimating()); // the speaker rests until a sound plays
